The control socket requests "native_events" and "menu_picks" answer at once with whatever has been heard so far. An end-to-end test that has just posted messages or pressed a shortcut can therefore get an empty or partial list, and has to ask repeatedly until the rest turns up. Let both requests optionally take "at_least", a number of entries to wait for, and "timeout_ms", the longest wait. When time runs out, they answer with what there is. Requests without "at_least" must answer at once as today, and a wait in progress must not hold up the program's shutdown.

Both requests read a list that another thread fills. The page event listener pushes into `heard->payloads` and the menu listener pushes into `heard->menu_picks`. The platform layer calls native listeners on the UI thread, while `answer` runs on the socket's thread. A request takes the mutex, hands over the list as it stands and empties it, so the reply depends on how far the UI thread has got at that moment.

The race is easy to construct. A test starts the listener with a first "native_events", has three page messages posted, and sends {"op":"native_events"} again. Posting from a thread other than the UI thread probably only hands the messages over, so the second reply can be [], one payload, or all three. Because each reply empties the list, a test that polls must also join the pieces itself. Menu picks have the same problem: a request sent right after a shortcut can return [] although the pick arrives a moment later.

I want the program to do the waiting, because it knows exactly when an entry arrives. A `std::condition_variable` in `Heard`, notified after each `push_back`, is enough. The alternative is a sleep loop in `answer`, which would add latency and still need a deadline. Polling from the tests has the same drawbacks, plus a round trip over the socket for each attempt.

The request format grows by two optional fields. "at_least" defaults to 0, and "timeout_ms" defaults to 5000 and may be at most 60000. With "at_least" at 0 the predicate is true on its first check, so `wait_for` returns without sleeping or releasing the mutex. An existing request therefore gets the reply it gets today, namely the entries gathered since the previous request.

With the new fields, the example becomes {"op":"native_events","at_least":3,"timeout_ms":2000}. If one payload is already in the list, the request sleeps, wakes for the second and sleeps again, then wakes for the third and returns all three in one array. If only two arrive within 2000 ms, it returns those two. The number is a minimum and not a limit, so four payloads that are present when it wakes all go into the reply.

I keep a timeout an ordinary reply instead of an error. The entries are removed from the list when they are reported, so an error would either lose them or need a second request to fetch them. A test can compare the array's length with the number it asked for, and a failing assertion then shows what did arrive.

The first "native_events" needs a little care, because it is also the request that starts the listener. The wait comes after `app.listen`, so a first request with "at_least" can report payloads that arrive while it waits. The comment on `Heard` says that the first request answers [], which then holds only for one that does not wait, so I correct it. Messages delivered before the listener exists are still not heard, and a test that needs them has to start the listener beforehand, as it does now.

The lock has to change type in both branches, because a condition variable must release the mutex while it sleeps. With `std::lock_guard` held throughout, the listeners could not push, and the UI thread would block on the mutex. `std::unique_lock` solves this: the mutex is free during the wait and held again when the predicate is checked and when the list is taken. No entry can slip in between the final check and the reply.

A waiting request occupies the socket's own thread, so any request sent after it is answered only once the wait is over. A test therefore cannot begin a wait and then use the socket to trigger the event it is waiting for. That is acceptable, because entries accumulate between requests: the test acts first and asks afterwards. I put this in the comment at the top, since it is the one rule a test author has to know. A thread per waiting request would lift the restriction, but it would complicate the order of replies for little gain.

Shutdown is the less obvious part. `Background::stop()` ends the kept work first, and destroying a `ControlSocket` joins its thread. If that thread is in the middle of a wait, the join would last until the timeout, up to a minute. Handing the bare socket to `background.keep` is therefore no longer enough. I wrap it in `SocketWork`, whose destructor sets `ending` under the mutex and notifies, and only then lets the socket go.

The order inside `SocketWork` matters. The destructor body finishes and releases its lock before any member is destroyed, so the woken thread can take the mutex again. Members are destroyed in reverse order of declaration, so `socket` is joined while `heard` is still held. `ending` stays set, so a request that reaches `answer` during the join does not start a new wait either. The interrupted request simply answers with what it has.

Both branches read the fields through one function, `requested_wait`, so the range check and its message exist once. A negative "at_least", or a "timeout_ms" outside 0 to 60000, gives `InvalidArguments`. In "native_events" the check comes before the listener starts, so a refused request leaves nothing behind. {"op":"menu_picks","at_least":-1} is answered today as if the field were absent, and becomes an error. I consider that right, because a silent cast to `std::size_t` would turn -1 into a number that no list reaches. The wait itself is a small template, since one list holds `platform::Json` and the other `std::string`.

Tests should pin down a few cases. A request without the new fields returns immediately, even when the list is empty. After three posts, "at_least" of 3 returns all three payloads in a single reply. A request for more entries than ever arrive returns the ones that did, no earlier than its timeout. A shortcut followed by "menu_picks" with "at_least" of 1 returns that item's id without polling. Finally, ending the program during a long wait should finish well before that wait's timeout, which is the case that `SocketWork` exists for.

@@ -1,8 +1,12 @@
 // Test builds only: the end-to-end tests reach into the running program
 // through the control socket (KESTROVA_TEST_HOOK names it). Besides what the
 // platform layer answers itself, the program answers these requests, on the
-// socket's thread.
+// socket's thread. "native_events" and "menu_picks" can wait for what they
+// report ("at_least", "timeout_ms"); requests sent after one that waits are
+// answered after it, so a test acts first and then asks.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,9 +24,9 @@
 namespace {
 
 // A native listener of the page event, started by the first request for what
-// it heard (which answers []); each request returns what it heard since the
-// previous one. Only on request: a listener copying every message would add
-// to what a benchmark of page delivery measures.
+// it heard (which answers [] unless it waits); each request returns what it
+// heard since the previous one. Only on request: a listener copying every
+// message would add to what a benchmark of page delivery measures.
 struct Heard {
     std::mutex mutex;
     bool listening = false;
@@ -30,7 +34,38 @@
     // Menu items picked, by id, from the start: how a test sees a shortcut
     // whose item changes nothing on the screen act.
     std::vector<std::string> menu_picks;
+    // Notified of each payload and pick, and of `ending`, which is set when
+    // the socket is about to go: no request waits from then on.
+    std::condition_variable changed;
+    bool ending = false;
 };
+
+// What a request for things heard waits for: "at_least" entries (0, the
+// default, answers at once), but no longer than "timeout_ms". When the time is
+// up it answers with what there is.
+struct Wait {
+    std::size_t at_least = 0;
+    std::chrono::milliseconds timeout{0};
+};
+
+platform::Result<Wait> requested_wait(const platform::Json& request) {
+    const auto at_least = request.value("at_least", 0);
+    const auto timeout_ms = request.value("timeout_ms", 5000);
+    if (at_least < 0 || timeout_ms < 0 || timeout_ms > 60000)
+        return platform::make_error(platform::ErrorCode::InvalidArguments,
+                                    "at_least must not be negative, timeout_ms 0-60000");
+    return Wait{static_cast<std::size_t>(at_least), std::chrono::milliseconds(timeout_ms)};
+}
+
+// Waits as `wait` says for `entries`, one of the lists in `heard`. `lock`
+// holds the mutex of `heard`, again so on return.
+template <class T>
+void wait_for_entries(Heard& heard, std::unique_lock<std::mutex>& lock, const Wait& wait,
+                      const std::vector<T>& entries) {
+    heard.changed.wait_for(lock, wait.timeout, [&] {
+        return heard.ending || entries.size() >= wait.at_least;
+    });
+}
 
 platform::Result<platform::Json> answer(const platform::AppHandle& app, Background& background,
                                         const std::shared_ptr<Heard>& heard,
@@ -79,23 +114,43 @@
         return platform::Json(nullptr);
     }
     if (op == "native_events") {
-        std::lock_guard lock(heard->mutex);
+        const auto wait = requested_wait(request);
+        if (!wait) return wait.error();
+        std::unique_lock lock(heard->mutex);
         if (!std::exchange(heard->listening, true)) {
             app.listen(std::string(kPageEvent), [heard](const platform::Json& payload) {
                 std::lock_guard lock(heard->mutex);
                 heard->payloads.push_back(payload);
+                heard->changed.notify_all();
             });
         }
+        wait_for_entries(*heard, lock, wait.value(), heard->payloads);
         platform::Json out(std::move(heard->payloads));
         heard->payloads.clear();
         return out;
     }
     if (op == "menu_picks") {
-        std::lock_guard lock(heard->mutex);
+        const auto wait = requested_wait(request);
+        if (!wait) return wait.error();
+        std::unique_lock lock(heard->mutex);
+        wait_for_entries(*heard, lock, wait.value(), heard->menu_picks);
         return platform::Json(std::exchange(heard->menu_picks, {}));
     }
     return platform::make_error(platform::ErrorCode::NotFound, "unknown request " + op);
 }
+
+// The control socket as background work. Its end first ends a wait in
+// progress; otherwise joining the socket's thread could last until the timeout.
+struct SocketWork {
+    std::shared_ptr<Heard> heard;
+    std::unique_ptr<platform::ControlSocket> socket;
+
+    ~SocketWork() {
+        std::lock_guard lock(heard->mutex);
+        heard->ending = true;
+        heard->changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -106,6 +161,7 @@
     app.on_menu_event([heard](const platform::AppHandle&, const std::string& id) {
         std::lock_guard lock(heard->mutex);
         heard->menu_picks.push_back(id);
+        heard->changed.notify_all();
     });
     auto socket = platform::ControlSocket::start(
         app, path,
@@ -113,7 +169,10 @@
             return answer(app, background, heard, request);
         });
     if (!socket) return socket.error();
-    background.keep(std::shared_ptr<platform::ControlSocket>(std::move(*socket)));
+    auto work = std::make_shared<SocketWork>();
+    work->heard = heard;
+    work->socket = std::move(*socket);
+    background.keep(std::move(work));
     return {};
 }
 
